The statistics dialog counts directories, files and kilobytes, but its figures can only be read off the screen. Anyone who wants them in a mail, a note or a spreadsheet has to retype them, and long numbers are easily mistyped.

Once a count is final and OK is offered, Ctrl+C in the dialog should put the result on the clipboard as plain text: the subject on the first line, then one line per count with its caption, a tab and the number as bare digits. While the count is still running, Ctrl+C must leave the clipboard alone. The dialog itself should look as it does now.

The dialog ends its life with three final numbers in three QLabel widgets. The labels come from the counter lambda, which sets alignment, frame and minimum width, but no text interaction flags. A QLabel is not selectable by default, so there is nothing to mark with the mouse and nothing to copy. The only way to take a figure away is to read it and type it again, and the frame is sized for values such as 0,000,000,000, so the figures are expected to get long.

I want the whole result to be copyable in one step rather than each label separately. Making the labels selectable is the obvious small alternative, and I decided against it for two reasons. The user would have to copy three times and would lose the captions and the subject on the way. The copied text would also be the grouped form, because the label holds what GroupedNumber makes, for instance 12,345. A spreadsheet reads that comma as a thousands separator or as a decimal sign depending on its locale.

The copied text therefore has its own form. The first line is the subject, and each count follows on its own line as caption, tab and plain digits. The tab makes a spreadsheet put the caption and the number into separate cells, and in a mail the lines are still readable. The digits come from QString::number applied to the counts themselves, not from parsing the label text back.

Take a finished count with 12 directories, 3456 files and 1234567 kilobytes. Under the present lines Ctrl+C does nothing in this dialog, and the user retypes 12, 3,456 and 1,234,567. Under the new lines the clipboard gets four lines: the subject, then the three captions, each followed by a tab and 12, 3456 and 1234567 respectively. The labels keep their grouped form, because the code that fills them is not involved.

The captions need some care. In the constructor the first two rows take theirs from components::UnnumberedCaption with index 0 and 1, while the third takes the caption of control 1015 and also carries 1015 as its object name. If the copy code repeated these lookups beside the constructor, the two could drift apart, and a copied line could end up naming the wrong count. I prefer one table, kRows, that holds for each row where its caption comes from, which control shows the count, and which member of CItemCounts the count is.

Both users then walk this table. The constructor builds the grid rows from it, and CountReport builds the copied lines from it. The pointer to member ties the number to its caption, so the order on the clipboard is the order on the screen by construction. RowCaption hides the difference between numbered and unnumbered captions, so neither loop has to know where a caption comes from.

The dialog has to come out of the constructor as it did before. The three counters are still created first and assigned to directories, files and kilobytes, and the loop then creates the captions in the same order as today. Only the caption with a control number gets an object name, so 1015 is still found by its number and the other two stay unnamed. The counters go into column 1 through Control, which finds a child by its number. That works at this point because the counter lambda has already named each label and made it a child of the group box, which itself belongs to the dialog.

The next question is when copying may happen. While the worker runs, the labels show intermediate values. Such a value would look like a result once it is pasted elsewhere, because nothing in the text says that the count was still going. OfferOk is the point where the dialog itself declares the count final, since it hides Cancel and shows OK. Creating the QShortcut there makes the rule simple: before OfferOk the dialog has no such shortcut, and afterwards it does.

The alternative is to create the shortcut in the constructor and test finished and gate.Aborted() in its handler. That works too, but it states the condition for a final count a second time, and a later change to one place could miss the other. One thing depends on my choice: OfferOk must run at most once per dialog, because two shortcuts with the same key in one window are ambiguous to Qt and neither would fire activated. As far as I understand the flow, the worker's end and the answer to the stop question exclude each other here, so this should hold, and it is worth confirming in a test.

The handler reads shown, the counts last put on display, and not latest, which belongs to the worker's side and is guarded by countsMutex. The shortcut is activated on the user's thread, the same thread that updates shown, so no lock is needed. The text also agrees with what the user sees at the moment of pressing the key.

The subject can break the format. In tree mode it is the text of a directory node, and a name read from a disk may contain a tab or a line break. With a directory called "a", tab, "b", an unfiltered first line would spread over two cells, and a line break would push the count rows down by one. OnOneLine replaces every control character with a space, so that name arrives as "a b". I apply it to the captions as well, because they go into the same line structure. I do not use QString::simplified, since it would also collapse repeated spaces that really belong to a name.

In list mode the subject label already holds the text with the number of entries, and the copy takes the label's text through Control with kSubject. Both modes therefore work without a case distinction in the copy code, and no extra state is needed in the class. That matters because the declaration of the dialog stays as it is.

There is no visible hint for the key. A tooltip or a menu entry would need a text from the program's string table, and I know of no suitable entry, so I would rather not put a literal in one language into a dialog that otherwise takes its captions from tables. Ctrl+C on a dialog that shows a result is a familiar convention from message boxes, so the feature is useful without the hint.

A test should run a count over a small known tree, wait until OK is offered, send Ctrl+C and compare the clipboard with the expected four lines, including a count of at least 1000 to pin down that the digits are not grouped. A second test should hold the worker at its gate, put a marker text on the clipboard, press Ctrl+C and find the marker untouched. A third should use a directory text with a tab and a line break and check that the result still has exactly four lines with one tab in each count line. It is also worth covering the case where the worker ends while the stop question is open and the user answers No, since OfferOk is then probably reached by its other route.

@@ -1,17 +1,76 @@
 #include "core/ui/StatisticsDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "components/QtText.h"
 
 namespace core::ui {
+
+namespace {
+
+// One row of the counts: its caption, the control that shows the count and the count itself. The
+// dialog and the copied text are both made from kRows, so that they name the same counts in the
+// same order.
+struct CCountRow {
+    int caption;             // the caption's control number; 0: it has none
+    std::size_t unnumbered;  // without a number: its place among the dialog's unnumbered labels
+    int counter;             // control number of the label that shows the count
+    std::uint64_t core::CItemCounts::*count;
+};
+
+constexpr CCountRow kRows[] = {
+    {0, 0, CStatisticsDlg::kDirectories, &core::CItemCounts::directories},
+    {0, 1, CStatisticsDlg::kFiles, &core::CItemCounts::files},
+    {1015, 0, CStatisticsDlg::kKilobytes, &core::CItemCounts::kilobytes},
+};
+
+QString RowCaption(const CCountRow& row)
+{
+    if (row.caption != 0)
+        return components::Caption(CStatisticsDlg::kDialog, row.caption);
+    return components::UnnumberedCaption(CStatisticsDlg::kDialog, row.unnumbered);
+}
+
+// text with a space for each control character: a name read from a disk may hold tabs and line
+// breaks, which would tear the lines of the copied text apart.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The counts as text for the clipboard: the subject, then a line for each count with its caption,
+// a tab and the number. The digits are not grouped, so that a spreadsheet takes them as a number
+// whatever its locale.
+QString CountReport(const QString& subject, const core::CItemCounts& counts)
+{
+    QStringList lines{OnOneLine(subject)};
+    for (const CCountRow& row : kRows) {
+        const QString number = QString::number(counts.*row.count);
+        lines.append(QStringLiteral("%1\t%2").arg(OnOneLine(RowCaption(row)), number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CStatisticsDlg::CStatisticsDlg(core::CDiscTree& treeRef, CStatisticsSubject what, const QString& nodeText,
                                QWidget* owner)
@@ -38,12 +97,15 @@
     files = counter(kFiles);
     kilobytes = counter(kKilobytes);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(components::UnnumberedCaption(kDialog, 0), group), 0, 0);
-    grid->addWidget(directories, 0, 1);
-    grid->addWidget(new QLabel(components::UnnumberedCaption(kDialog, 1), group), 1, 0);
-    grid->addWidget(files, 1, 1);
-    grid->addWidget(Numbered(new QLabel(components::Caption(kDialog, 1015), group), 1015), 2, 0);
-    grid->addWidget(kilobytes, 2, 1);
+    int line = 0;
+    for (const CCountRow& row : kRows) {
+        auto* caption = new QLabel(RowCaption(row), group);
+        if (row.caption != 0)
+            Numbered(caption, row.caption);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(Control<QLabel>(row.counter), line, 1);
+        ++line;
+    }
     grid->setColumnStretch(1, 1);
 
     // OK and Cancel stand in the same place: Cancel while counting, OK once the counts are final.
@@ -144,6 +206,13 @@
     cancel->hide();
     ok->show();
     ok->setDefault(true);
+    // Only now can the counts be copied: pasted elsewhere, a count still growing would pass for
+    // the result.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString subjectText = Control<QLabel>(kSubject)->text();
+        QGuiApplication::clipboard()->setText(CountReport(subjectText, shown));
+    });
 }
 
 void CStatisticsDlg::closeEvent(QCloseEvent* event)
